Replay in the Direct3D 9 call list reads recorded arguments by bare position (a[3], a[4]). What a position means has to be pieced together from comments scattered over its cases, and some multi-argument calls have no explanation at all. The rule that missing bytes mean a null pointer is spelled out separately in five calls, and the buffer upload is written twice, once per buffer class. Please make the layout of every multi-argument record readable in one place, and state the null rule and the upload once each. Replay must keep issuing the same calls and counting failures the same way.

A record keeps its integer arguments in an array of six uint32_t, and Replay turns that array back into typed device calls. Today the only key to the array is the code that reads it. Clear takes its stencil from a[3] and its "rectangles were given" flag from a[4], while BufferWrite uses a[3] to choose between an index buffer and a vertex buffer. The number alone says nothing, and the same number means something different in each case.

The comments try to make up for this, but unevenly. Clear describes all its positions in a paragraph, StretchRect says what its first two are, and BufferWrite has a four-item summary. DrawPrimitive, SetStreamSource and SetSamplerState have no explanation, so I have to match them against the device's signatures. Even that does not always work, because Clear deliberately stores its arguments in a different order from the call.

This matters because a mismatch would not be caught by the compiler. Every slot is a uint32_t, and most of the aliases on the device side, such as D3DCOLOR, DWORD and D3DPRIMITIVETYPE, are uint32_t as well. Swapping the flags and the colour in Clear would compile cleanly and only show up as a wrong frame or a failed call. The comment above Add even warns that its callers and Replay must change together, which is hard to follow when the layout exists only as indices.

So I want the layouts written down as names. For each call that stores more than one argument I define a small struct holding an unscoped enum, for example ClearArgs with kRectCount, kFlags, kColor, kStencil and kHasRects. The enumerators count from 0, so each name is its own position, and because the enum is unscoped, a[ClearArgs::kStencil] indexes the array without a cast. Wrapping the enum in a struct lets several lists use kType or kPrimitiveCount without colliding.

I considered decoding each record into a plain struct with typed members. That would read well at the call, but it means either copying the array or reinterpreting it, and every struct would need care to match the slots. Names for the existing slots change nothing about how a record is stored or compared. Changing the Call record itself is also out, since it is declared in the header and its fields are public.

The lists belong together just ahead of Replay, in the unnamed namespace that already holds its helpers. Calls that store a single argument, such as SetTransform, do not need one: a[0] can only be the thing the call takes. SetSamplerState and SetTextureStageState share a list because both store a stage or sampler number, a state type and a value. The two shader-constant calls share one for the same reason. The comment above Add then has to point at the lists, because the cases in Replay are no longer where the meaning is defined.

The second repetition is the null rule. Add forces the size to 0 when it gets no data, and replay reads a zero size as a null pointer. SetViewport, SetTransform, both constant calls and DrawPrimitiveUP each test c.dataSize themselves and all but the last add a reinterpret_cast. I put that in one template, Bytes, which returns the record's bytes as a const T pointer, or null when the size is 0. The explanation then sits beside the rule instead of only in the viewport case.

Clear and StretchRect must not use Bytes, although it looks tempting. They record separately whether the caller gave rectangles, and that flag is a different fact from whether any bytes were stored. If a Clear is recorded with a count of 0 but a non-null rectangle pointer, its flag can be 1 while its size is 0. Today the flag decides, and choosing by size would pass null instead and possibly change the device's answer. I therefore keep the flag in both cases and only give it a name.

StretchRect also has the one index that depends on another argument. With args {0, 1, 2} and 16 bytes, only the destination was given, so it is the rectangle at index 0. With {1, 1, 2} and 32 bytes, the source is at index 0 and the destination at index 1. The present expression works this out inside the argument list of the call. I pull it into two named pointers, source and dest, using the existing Rect helper, so the calculation stands apart from the call but gives the same two pointers for both inputs.

The third repetition is BufferWrite. Its two branches are identical apart from the class they cast to: both lock, copy if the lock answered D3D_OK, and unlock. They cannot share code through D3D9Buffer, because LockBytes and UnlockBytes are protected there and the public Lock and Unlock belong to the two derived classes. A function template over the buffer type, WriteBuffer, fits this. The case then only decides which class to cast to, which it must still do because the recorded object is a void pointer.

As an example, take an upload with args {64, 32, 1, 0} and 32 bytes. Today the code takes the vertex-buffer branch, locks 32 bytes at offset 64 with D3DLOCK_DISCARD, copies 32 bytes and returns the result of Unlock. With WriteBuffer the flag at position 3 is still 0, so the vertex-buffer instance runs, and it makes the same Lock, copy and Unlock. If the lock answers anything other than D3D_OK, that result comes back without a copy or an unlock, and the loop counts it as it does now. The rule that the recorded size and the byte count must agree still falls to whoever records the upload.

DrawIndexedPrimitive deserves particular care because it fills all six slots and one of them is signed. A stored 0xFFFFFFFC at kBaseVertex is still cast to int32_t and still becomes -4, and the remaining four slots follow in the order minimum vertex, vertex count, start index, primitive count. I keep the comment about the cast at the call, since that is where someone might be tempted to drop it.

Nothing outside this file needs to change. The benchmark that replays a demo frame adds Replay's return value to its failure count, and a test expects Replay to answer 0 on the device it uses; both depend on the same calls being issued and the same count being returned. The code that fills the records lives elsewhere, probably in the device, and it keeps passing its arguments positionally. The lists describe that order but cannot enforce it from here, so their comment says that the two must move together.

The thing to pin down in tests is that the meaning of the positions has not shifted. The strongest check is the invariant the class already promises: a list recorded during a replay equals the list replayed. It should include a Clear with distinct flags, colour and stencil, a StretchRect with only a destination rectangle, an indexed draw with a negative base vertex, and uploads to both kinds of buffer. Distinct values in each slot matter, because equal values would hide two swapped positions.

@@ -19,8 +19,8 @@
 }
 
 // Arguments not given stay zero, so comparing the whole array is well defined. Values past the
-// sixth are dropped. What each position means is settled by the matching case in Replay, so the
-// two must change together.
+// sixth are dropped. What each position means is named by the argument lists ahead of Replay, so a
+// list and the callers that record its call must change together.
 void D3D9CallList::Add(Op op, std::initializer_list<uint32_t> args, const void *object0, const void *object1,
                        const void *data, uint32_t size, float value) {
     Call call;
@@ -86,6 +86,23 @@
 
 namespace {
 
+// What each position of a record's args means, the first name being position 0: one list for every
+// call that stores more than one argument. The order is the one in which the arguments are given to
+// Add, so a list and the code that records its call must change together.
+struct StretchRectArgs { enum { kHasSource, kHasDest, kFilter }; };
+// Not in call order; the depth is a float and travels in the record's value instead.
+struct ClearArgs { enum { kRectCount, kFlags, kColor, kStencil, kHasRects }; };
+struct RenderStateArgs { enum { kState, kValue }; };
+// Shared by the sampler states, where the stage is the sampler, and the texture-stage states.
+struct StageStateArgs { enum { kStage, kType, kValue }; };
+struct StreamSourceArgs { enum { kStream, kOffset, kStride }; };
+// Shared by vertex and pixel constants. Both count registers, each holding four floats.
+struct ConstantArgs { enum { kStart, kCount }; };
+struct DrawArgs { enum { kType, kStartVertex, kPrimitiveCount }; };
+struct DrawIndexedArgs { enum { kType, kBaseVertex, kMinVertex, kVertexCount, kStartIndex, kPrimitiveCount }; };
+struct DrawUPArgs { enum { kType, kPrimitiveCount, kStride }; };
+struct BufferWriteArgs { enum { kOffset, kSize, kDiscarded, kIndexBuffer }; };
+
 // Restores the type and mutability that a record's const void pointer lost. T has to be the class
 // whose pointer was recorded, because a cast from void makes no base-class adjustment.
 template <class T> T *Object(const void *object) { return static_cast<T *>(const_cast<void *>(object)); }
@@ -94,6 +111,29 @@
 // at least two RECTs of data.
 const RECT *Rect(const uint8_t *data, uint32_t size, uint32_t at) {
     return size >= (at + 1) * sizeof(RECT) ? reinterpret_cast<const RECT *>(data) + at : nullptr;
+}
+
+// Gives a record's bytes as the type the call read. No stored bytes means the call was made with a
+// null pointer, so null is passed on and the device answers as it would for that.
+template <class T> const T *Bytes(const uint8_t *data, uint32_t size) {
+    return size > 0 ? reinterpret_cast<const T *>(data) : nullptr;
+}
+
+// Repeats an upload on a vertex or index buffer; the two classes share no public Lock, hence the
+// template. Answers the lock's result if that fails and the unlock's otherwise.
+template <class Buffer>
+HRESULT WriteBuffer(Buffer *buffer, const uint32_t *args, const uint8_t *data, uint32_t size) {
+    void *bytes = nullptr;
+    // Only the discard choice survives in the record; an upload made without it is locked with no
+    // flags.
+    const DWORD flags = args[BufferWriteArgs::kDiscarded] ? D3DLOCK_DISCARD : 0;
+    const HRESULT hr = buffer->Lock(args[BufferWriteArgs::kOffset], args[BufferWriteArgs::kSize], &bytes, flags);
+    // The copy waits for a successful lock, as bytes is still null otherwise. The lock covers kSize
+    // bytes while the copy runs for size, so whoever records the call must keep the two equal.
+    if (hr != D3D_OK)
+        return hr;
+    std::memcpy(bytes, data, size);
+    return buffer->Unlock();
 }
 
 } // namespace
@@ -113,15 +153,19 @@
         case Op::SetDepthStencilSurface:
             hr = device->SetDepthStencilSurface(Object<IDirect3DSurface9>(c.objects[0]));
             break;
-        // The rectangles are packed without a gap, so the destination's index depends on the
-        // source: with both given it is 1, with only the destination given it is 0.
-        case Op::StretchRect:
-            // args: whether each rectangle was given; the bytes hold those given, source first.
-            hr = device->StretchRect(Object<IDirect3DSurface9>(c.objects[0]), a[0] ? Rect(data, c.dataSize, 0) : nullptr,
-                                     Object<IDirect3DSurface9>(c.objects[1]),
-                                     a[1] ? Rect(data, c.dataSize, a[0] ? 1 : 0) : nullptr,
-                                     static_cast<D3DTEXTUREFILTERTYPE>(a[2]));
-            break;
+        // The bytes hold the rectangles that were given, source first and without a gap, so the
+        // destination's index depends on the source: with both given it is 1, with only the
+        // destination given it is 0.
+        case Op::StretchRect: {
+            const bool hasSource = a[StretchRectArgs::kHasSource] != 0;
+            const bool hasDest = a[StretchRectArgs::kHasDest] != 0;
+            const RECT *source = hasSource ? Rect(data, c.dataSize, 0) : nullptr;
+            const RECT *dest = hasDest ? Rect(data, c.dataSize, hasSource ? 1 : 0) : nullptr;
+            hr = device->StretchRect(Object<IDirect3DSurface9>(c.objects[0]), source,
+                                     Object<IDirect3DSurface9>(c.objects[1]), dest,
+                                     static_cast<D3DTEXTUREFILTERTYPE>(a[StretchRectArgs::kFilter]));
+            break;
+        }
         case Op::BeginScene:
             hr = device->BeginScene();
             break;
@@ -129,28 +173,31 @@
             hr = device->EndScene();
             break;
         case Op::Clear:
-            // The arguments are not stored in call order: a[0] is the rectangle count, a[1] the
-            // flags, a[2] the colour, a[3] the stencil value and a[4] whether rectangles were
-            // given. The depth is a float and travels in value.
-            hr = device->Clear(a[0], a[4] ? reinterpret_cast<const RECT *>(data) : nullptr, a[1], a[2], c.value, a[3]);
+            // The flag decides about the rectangles, not the size: a call can give a pointer
+            // together with a count of 0, which stores no bytes.
+            hr = device->Clear(a[ClearArgs::kRectCount],
+                               a[ClearArgs::kHasRects] ? reinterpret_cast<const RECT *>(data) : nullptr,
+                               a[ClearArgs::kFlags], a[ClearArgs::kColor], c.value, a[ClearArgs::kStencil]);
             break;
         case Op::SetViewport:
-            // No stored bytes means the call had a null viewport, so null is passed on and the
-            // device answers as it would for that.
-            hr = device->SetViewport(c.dataSize ? reinterpret_cast<const D3DVIEWPORT9 *>(data) : nullptr);
+            hr = device->SetViewport(Bytes<D3DVIEWPORT9>(data, c.dataSize));
             break;
         case Op::SetTransform:
-            hr = device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(a[0]),
-                                      c.dataSize ? reinterpret_cast<const D3DMATRIX *>(data) : nullptr);
+            hr = device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(a[0]), Bytes<D3DMATRIX>(data, c.dataSize));
             break;
         case Op::SetRenderState:
-            hr = device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a[0]), a[1]);
+            hr = device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a[RenderStateArgs::kState]),
+                                        a[RenderStateArgs::kValue]);
             break;
         case Op::SetSamplerState:
-            hr = device->SetSamplerState(a[0], static_cast<D3DSAMPLERSTATETYPE>(a[1]), a[2]);
+            hr = device->SetSamplerState(a[StageStateArgs::kStage],
+                                         static_cast<D3DSAMPLERSTATETYPE>(a[StageStateArgs::kType]),
+                                         a[StageStateArgs::kValue]);
             break;
         case Op::SetTextureStageState:
-            hr = device->SetTextureStageState(a[0], static_cast<D3DTEXTURESTAGESTATETYPE>(a[1]), a[2]);
+            hr = device->SetTextureStageState(a[StageStateArgs::kStage],
+                                              static_cast<D3DTEXTURESTAGESTATETYPE>(a[StageStateArgs::kType]),
+                                              a[StageStateArgs::kValue]);
             break;
         case Op::SetTexture:
             hr = device->SetTexture(a[0], Object<IDirect3DTexture9>(c.objects[0]));
@@ -162,7 +209,8 @@
             hr = device->SetFVF(a[0]);
             break;
         case Op::SetStreamSource:
-            hr = device->SetStreamSource(a[0], Object<IDirect3DVertexBuffer9>(c.objects[0]), a[1], a[2]);
+            hr = device->SetStreamSource(a[StreamSourceArgs::kStream], Object<IDirect3DVertexBuffer9>(c.objects[0]),
+                                         a[StreamSourceArgs::kOffset], a[StreamSourceArgs::kStride]);
             break;
         case Op::SetIndices:
             hr = device->SetIndices(Object<IDirect3DIndexBuffer9>(c.objects[0]));
@@ -174,28 +222,32 @@
             hr = device->SetPixelShader(Object<IDirect3DPixelShader9>(c.objects[0]));
             break;
         case Op::SetVertexShaderConstantF:
-            // a[0] is the first register and a[1] the number of registers, each holding four
-            // floats. The count is passed on even when the data pointer is null.
-            hr = device->SetVertexShaderConstantF(a[0], c.dataSize ? reinterpret_cast<const float *>(data) : nullptr,
-                                                  a[1]);
+            // The count is passed on even when the data pointer is null.
+            hr = device->SetVertexShaderConstantF(a[ConstantArgs::kStart], Bytes<float>(data, c.dataSize),
+                                                  a[ConstantArgs::kCount]);
             break;
         case Op::SetPixelShaderConstantF:
-            hr = device->SetPixelShaderConstantF(a[0], c.dataSize ? reinterpret_cast<const float *>(data) : nullptr,
-                                                 a[1]);
+            hr = device->SetPixelShaderConstantF(a[ConstantArgs::kStart], Bytes<float>(data, c.dataSize),
+                                                 a[ConstantArgs::kCount]);
             break;
         case Op::DrawPrimitive:
-            hr = device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(a[0]), a[1], a[2]);
+            hr = device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(a[DrawArgs::kType]), a[DrawArgs::kStartVertex],
+                                       a[DrawArgs::kPrimitiveCount]);
             break;
         case Op::DrawIndexedPrimitive:
             // The base vertex index is signed but kept in an unsigned slot; the cast brings it
             // back, so a stored 0xFFFFFFFC becomes -4.
-            hr = device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(a[0]), static_cast<int32_t>(a[1]), a[2],
-                                              a[3], a[4], a[5]);
+            hr = device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(a[DrawIndexedArgs::kType]),
+                                              static_cast<int32_t>(a[DrawIndexedArgs::kBaseVertex]),
+                                              a[DrawIndexedArgs::kMinVertex], a[DrawIndexedArgs::kVertexCount],
+                                              a[DrawIndexedArgs::kStartIndex], a[DrawIndexedArgs::kPrimitiveCount]);
             break;
         case Op::DrawPrimitiveUP:
             // The vertices come from the list's own bytes, so the memory the caller originally
-            // drew from need not exist any more. a[2] is the vertex stride.
-            hr = device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(a[0]), a[1], c.dataSize ? data : nullptr, a[2]);
+            // drew from need not exist any more.
+            hr = device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(a[DrawUPArgs::kType]),
+                                         a[DrawUPArgs::kPrimitiveCount], Bytes<uint8_t>(data, c.dataSize),
+                                         a[DrawUPArgs::kStride]);
             break;
         case Op::Present:
             // Only the window is replayed, from the first object slot; the rectangles and the
@@ -203,34 +255,13 @@
             hr = device->Present(nullptr, nullptr, static_cast<HWND>(const_cast<void *>(c.objects[0])), nullptr);
             break;
         // An upload is replayed as a lock, a copy and an unlock, so it passes through the buffer's
-        // normal path. a[3] selects the class to cast to, since the object pointer alone does not
-        // tell an index buffer from a vertex buffer.
-        case Op::BufferWrite: {
-            // args: offset, size, discarded, index buffer.
-            void *bytes = nullptr;
-            // Only the discard choice survives in the record; an upload made without it is locked
-            // with no flags.
-            const DWORD flags = a[2] ? D3DLOCK_DISCARD : 0;
-            if (a[3]) {
-                auto *buffer = Object<IDirect3DIndexBuffer9>(c.objects[0]);
-                hr = buffer->Lock(a[0], a[1], &bytes, flags);
-                // The copy waits for a successful lock, as bytes is still null otherwise. The lock
-                // covers a[1] bytes while the copy runs for dataSize, so whoever records the call
-                // must keep the two equal.
-                if (hr == D3D_OK) {
-                    std::memcpy(bytes, data, c.dataSize);
-                    hr = buffer->Unlock();
-                }
-            } else {
-                auto *buffer = Object<IDirect3DVertexBuffer9>(c.objects[0]);
-                hr = buffer->Lock(a[0], a[1], &bytes, flags);
-                if (hr == D3D_OK) {
-                    std::memcpy(bytes, data, c.dataSize);
-                    hr = buffer->Unlock();
-                }
-            }
-            break;
-        }
+        // normal path. kIndexBuffer selects the class to cast to, since the object pointer alone
+        // does not tell an index buffer from a vertex buffer.
+        case Op::BufferWrite:
+            hr = a[BufferWriteArgs::kIndexBuffer]
+                     ? WriteBuffer(Object<IDirect3DIndexBuffer9>(c.objects[0]), a, data, c.dataSize)
+                     : WriteBuffer(Object<IDirect3DVertexBuffer9>(c.objects[0]), a, data, c.dataSize);
+            break;
         }
         // Stricter than a FAILED test: a success code other than D3D_OK, such as S_FALSE, counts
         // as a failure too.
